The tray menu's rows are described in pieces. Whether a row is usable is decided once at creation, and again by separate hand-kept lists that drive the later refresh. A row created as usable only while signed in but missing from those lists keeps its first state forever, and nothing warns about it. Give each row one description, covering its text, what it starts and when it can be chosen, and have creation and refresh both follow it. The menu must stay as it is for users: same rows, order, texts, choices and enabled states.

The tray menu has nineteen rows counting separators, and `creer_zone` does three jobs on them in one body. It lays the rows out, it creates the icon, and it sorts the identifiers the icon returns into the fields of the `Zone`. The first and third jobs both depend on facts about each row, but those facts are never written together, and that is the cause of the awkwardness.

Take the row "Coller un texte à corriger". At layout it is passed `connecte` as its enabled state, and its position is kept in `i_coller`. Much further down, `ids[i_coller]` is placed in `z.reservees` by hand. On each pass, `servir_zone` then walks `reservees` and calls `changer_actif` with `connecte`. The rule "usable only while signed in" is therefore stated at creation, implied by membership of a list, and applied again in the refresh.

Nothing ties these statements together. Suppose someone adds a row with `action("Relire", connecte, ActionMenu::CollerTexte)` and forgets the `reservees` line. Created while signed out, the row starts disabled. After a sign-in, `servir_zone` enables the rows it knows and never touches this one, so it stays grey for the life of the icon. The code compiles cleanly, because ignoring the returned position is legal. The present rows are all filed correctly; the weakness lies in how easily the next one goes wrong.

There is a second bookkeeping layer. `actions` pairs a position with an `EntreeMenu` whose `id` is empty until the icon exists, while `i_ligne`, `i_connexion`, `i_deconnexion`, `i_gestes` and `i_espace` are loose positions of the same sort. So a row's identity travels by two routes, and a reader has to follow both to learn what happens to one row. The two view rows also carry the bare numbers 5 and 7, with a comment explaining which `Vue` each one means.

I want one value per row that says what the row is. A small enum, `Genre`, does that: separator, status line, sign-in, sign-out, gesture, other row reserved to a signed-in user, and always-usable row. A `Rangee` holds a `Genre`, the text, an optional `ActionMenu` and the `valeur` that goes with it. `rangees_menu` returns these from top to bottom and is the only place that describes them.

I considered giving each row a separate access setting beside its role, with values such as always, never, signed in and signed out. That would allow combinations the `Zone` has no field for, such as an ordinary action usable only while signed out, and such a row would again be left out of the refresh. With a single kind, a row whose state follows the session has a matching destination in the `Zone`. I also considered storing the kind beside each identifier in the `Zone`, but that structure is declared in the header and used elsewhere, and its existing fields are sufficient.

The enabled rule becomes one function, `active(genre, connecte)`. It returns false for the status line, `!connecte` for sign-in, `connecte` for sign-out, gestures and reserved rows, and true for separators and free rows. Creation calls it for each row to fill `LigneMenu::actif`. The refresh calls it for the two session rows and for the identifiers in `reservees`. Changing the rule for a kind then means changing one `switch`.

Filing becomes one loop over the rows, still by position, because the icon returns one identifier per row with separators included. A `switch` on the kind sends the identifier to `ligne`, `id_connexion`, `id_deconnexion`, the gesture's slot in `gestes`, or `reservees`. Separately, a row that has an action gets its `EntreeMenu` with the identifier already filled in. Neither `switch` has a `default`, so a compiler with the usual warnings can point out a kind that someone adds and forgets to handle.

Order deserves care. `entrees` is in menu order today because `actions` is filled during layout, and the new loop goes through the rows in the same order. `reservees` today holds the paste row, then the web-space row, then the five gestures. Pushing every reserved row as it comes would put the gestures first. That would probably be harmless, but I see no reason to alter the sequence of calls the icon receives. So the loop puts gestures in `gestes` alone, and they are appended to `reservees` afterwards, as they are now.

As a first example, take a signed-out session with no token. Under the present lines `connecte` is false. Position 0 holds "État : déconnecté" with `actif` false, position 2 holds "Se connecter" with true, position 3 holds "Se déconnecter" with false, and the gestures at positions 5 to 9 are false. The new lines give the same: `active(Genre::Etat, false)` is false, `active(Genre::Connexion, false)` is true, and both `Genre::Deconnexion` and `Genre::Geste` give false. "Quitter Vartel" is true either way, at position 18.

As a second example, take the same icon after a sign-in, when `signe` returns true in `servir_zone`. The present lines pass false for `id_connexion` and true for `id_deconnexion` and each entry of `reservees`. `active` gives those same values for `Genre::Connexion`, `Genre::Deconnexion` and `Genre::Reservee` with `connecte` true. The difference shows with the imagined "Relire" row: described as `Genre::Reservee`, it starts disabled, lands in `reservees` without any further step, and is enabled on this pass.

The view rows can name their view directly. `Vue::journal` has the value 5 and `Vue::reglages` the value 7, so casting the enumerator to `uint8_t` returns the same pairs to the caller, and the comment about numbers is no longer needed. The gesture loop keeps its count of five and its values 0 to 4, which also index `gestes`, so that access stays within the array. Separators keep an empty text and `actif` true.

The layout moves into a function of its own, while `creer_zone` keeps its signature and still computes the status, the status text and `connecte` first. The kinds, the row type and `active` go into the unnamed namespace, since nothing outside needs them. `rangees_menu` sits in an unnamed namespace just before `creer_zone`, so the layout is still read next to its use. The opening comment says that `creer_zone` lays out the rows, which would become false, so it has to describe the new division.

A test should pin down what must not move: the full list of texts, separators and enabled states for a signed-out and a signed-in creation, and the action and value returned for a click on each actionable row, notably 5 and 7 for the two views. The most useful case creates the menu signed out, switches the status to signed in, runs `servir_zone`, and compares the enabled state of every row with that of a menu created signed in from the start. It compares creation with refresh directly, so it would also catch a future row that is filed wrongly.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray menu and keeps it in step with the session. creer_zone lays out the rows,
- * creates the icon, then ties the row identifiers to actions and to the rows that change later.
+ * Builds the tray menu and keeps it in step with the session. rangees_menu describes the rows,
+ * each with its kind, text and action; creer_zone creates the icon from them, then files the row
+ * identifiers in the Zone by kind.
  * The icon gets the sending end of a channel and the Zone keeps the receiving end, which
  * servir_zone empties before it refreshes the status line and the enabled rows. Sign-in and
  * sign-out are started there, while other choices go back to the caller.
@@ -15,6 +16,39 @@
 namespace vartel::coquille {
 
 namespace {
+
+// What a row is: decides when it can be chosen and where the Zone keeps its identifier.
+enum class Genre : uint8_t {
+  Separateur,
+  Etat,         // the status line, never chosen
+  Connexion,    // usable while signed out
+  Deconnexion,  // usable while signed in
+  Geste,        // usable while signed in, renamed when its shortcut changes
+  Reservee,     // any other row usable only while signed in
+  Libre,        // always usable
+};
+
+// One row as described before the icon exists, so without an identifier.
+struct Rangee {
+  Genre genre;
+  std::string texte;
+  std::optional<ActionMenu> action;  // what the caller is handed back, if anything
+  uint8_t valeur = 0;
+};
+
+// The one rule for a row's enabled state, at creation and on each later pass.
+bool active(Genre genre, bool connecte) {
+  switch (genre) {
+    case Genre::Etat: return false;
+    case Genre::Connexion: return !connecte;
+    case Genre::Deconnexion:
+    case Genre::Geste:
+    case Genre::Reservee: return connecte;
+    case Genre::Separateur:
+    case Genre::Libre: break;
+  }
+  return true;
+}
 
 // A token counts as signed in even without a session, so the menu rows open up in both cases.
 bool signe(const compte::StatutSession& statut, bool jeton) {
@@ -92,48 +126,50 @@
   return s;
 }
 
+namespace {
+
+// The menu top to bottom, the one place where its rows are described.
+std::vector<Rangee> rangees_menu(const std::string& etat, const RegistreRaccourcis* registre) {
+  std::vector<Rangee> rangees;
+  auto rangee = [&](Genre genre, std::string texte, std::optional<ActionMenu> action = std::nullopt,
+                    uint8_t valeur = 0) {
+    rangees.push_back({genre, std::move(texte), action, valeur});
+  };
+  auto vue = [&](std::string texte, Vue v) {
+    rangee(Genre::Libre, std::move(texte), ActionMenu::Vue, static_cast<uint8_t>(v));
+  };
+  auto separateur = [&] { rangee(Genre::Separateur, {}); };
+
+  rangee(Genre::Etat, etat);
+  separateur();
+  rangee(Genre::Connexion, "Se connecter");
+  rangee(Genre::Deconnexion, "Se déconnecter");
+  separateur();
+  for (uint8_t g = 0; g < 5; ++g)
+    rangee(Genre::Geste, libelle_geste_menu(static_cast<Geste>(g), registre), ActionMenu::Geste, g);
+  rangee(Genre::Reservee, "Coller un texte à corriger", ActionMenu::CollerTexte);
+  separateur();
+  vue("Journal d'apprentissage...", Vue::journal);
+  rangee(Genre::Reservee, "Mon espace sur " + domaine_site() + "...", ActionMenu::MonEspace);
+  vue("Réglages...", Vue::reglages);
+  separateur();
+  rangee(Genre::Libre, "Rechercher les mises à jour...", ActionMenu::MisesAJour);
+  separateur();
+  rangee(Genre::Libre, "Quitter Vartel", ActionMenu::Quitter);
+  return rangees;
+}
+
+}  // namespace
+
 std::optional<Zone> creer_zone(const CreerIconeZone& creer, const RegistreRaccourcis* registre, bool jeton_present,
                                const ServicesZone& services) {
   const auto statut = statut_affiche(services);
   const std::string etat = ligne_etat(statut, jeton_present);
   const bool connecte = signe(statut, jeton_present);
 
-  // The rows top to bottom; `actions` gives the actionable ones their entry.
+  const auto rangees = rangees_menu(etat, registre);
   std::vector<plateforme::LigneMenu> lignes;
-  // Pairs a row's position with its entry, because the identifiers exist only once the icon has
-  // been created.
-  std::vector<std::pair<std::size_t, EntreeMenu>> actions;
-  auto ligne = [&](std::string texte, bool actif) {
-    lignes.push_back({false, std::move(texte), actif});
-    return lignes.size() - 1;
-  };
-  auto action = [&](std::string texte, bool actif, ActionMenu a, uint8_t valeur = 0) {
-    const auto i = ligne(std::move(texte), actif);
-    actions.push_back({i, EntreeMenu{{}, a, valeur}});
-    return i;
-  };
-  // Separators take a position too, so the first gesture is at index 5, after the status line, two
-  // session rows and two separators.
-  auto separateur = [&] { lignes.push_back({true, {}, true}); };
-
-  const auto i_ligne = ligne(etat, false);
-  separateur();
-  const auto i_connexion = ligne("Se connecter", !connecte);
-  const auto i_deconnexion = ligne("Se déconnecter", connecte);
-  separateur();
-  std::array<std::size_t, 5> i_gestes{};
-  for (uint8_t g = 0; g < 5; ++g)
-    i_gestes[g] = action(libelle_geste_menu(static_cast<Geste>(g), registre), connecte, ActionMenu::Geste, g);
-  const auto i_coller = action("Coller un texte à corriger", connecte, ActionMenu::CollerTexte);
-  separateur();
-  // The value is the number of the view to open: 5 is Vue::journal, and 7 below is Vue::reglages.
-  action("Journal d'apprentissage...", true, ActionMenu::Vue, 5);
-  const auto i_espace = action("Mon espace sur " + domaine_site() + "...", connecte, ActionMenu::MonEspace);
-  action("Réglages...", true, ActionMenu::Vue, 7);
-  separateur();
-  action("Rechercher les mises à jour...", true, ActionMenu::MisesAJour);
-  separateur();
-  action("Quitter Vartel", true, ActionMenu::Quitter);
+  for (const auto& r : rangees) lignes.push_back({r.genre == Genre::Separateur, r.texte, active(r.genre, connecte)});
 
   auto [envoi, choix] = canal<std::string>();
   auto icone = creer(plateforme::DescriptionZone{"Vartel", image_icone_zone(), std::move(lignes)}, std::move(envoi));
@@ -145,18 +181,22 @@
   Zone z;
   z.icone = std::move(*icone);
   z.choix.emplace(std::move(choix));
-  // Read by row position, so this list must run parallel to the rows given to the icon, separators
-  // included.
+  // Read by row position, so this list must run parallel to `rangees`, separators included.
   const auto& ids = z.icone->identifiants();
-  for (auto& [i, e] : actions) {
-    e.id = ids[i];
-    z.entrees.push_back(std::move(e));
-  }
-  z.ligne = ids[i_ligne];
-  z.id_connexion = ids[i_connexion];
-  z.id_deconnexion = ids[i_deconnexion];
-  for (std::size_t g = 0; g < 5; ++g) z.gestes[g] = ids[i_gestes[g]];
-  z.reservees = {ids[i_coller], ids[i_espace]};
+  for (std::size_t i = 0; i < rangees.size(); ++i) {
+    const Rangee& r = rangees[i];
+    switch (r.genre) {
+      case Genre::Etat: z.ligne = ids[i]; break;
+      case Genre::Connexion: z.id_connexion = ids[i]; break;
+      case Genre::Deconnexion: z.id_deconnexion = ids[i]; break;
+      case Genre::Geste: z.gestes[r.valeur] = ids[i]; break;
+      case Genre::Reservee: z.reservees.push_back(ids[i]); break;
+      case Genre::Separateur:
+      case Genre::Libre: break;  // their state never changes
+    }
+    if (r.action) z.entrees.push_back({ids[i], *r.action, r.valeur});
+  }
+  // The gestures are refreshed with the reserved rows, after them.
   z.reservees.insert(z.reservees.end(), z.gestes.begin(), z.gestes.end());
   z.etat_affiche = etat;
   // Decided once, here: a token present beside an open session is not counted, so signing out of
@@ -201,9 +241,9 @@
   // Applied on each call, even when the status text is unchanged; the two session rows always get
   // opposite states.
   const bool connecte = signe(statut, zone.jeton_externe);
-  zone.icone->changer_actif(zone.id_connexion, !connecte);
-  zone.icone->changer_actif(zone.id_deconnexion, connecte);
-  for (const auto& id : zone.reservees) zone.icone->changer_actif(id, connecte);
+  zone.icone->changer_actif(zone.id_connexion, active(Genre::Connexion, connecte));
+  zone.icone->changer_actif(zone.id_deconnexion, active(Genre::Deconnexion, connecte));
+  for (const auto& id : zone.reservees) zone.icone->changer_actif(id, active(Genre::Reservee, connecte));
   return gardees;
 }
 
